The installer command fuzz target claims its property for whatever the name holds, but the names it builds leave out much of Unicode. A `%`, `#`, `!`, NUL or carriage return never comes up, nor does most text from U+0100 to U+EFFF, nor anything above U+FFFF. Those are names on which the quoting goes untested. The target should be able to produce any name made of Unicode scalar values, and still favour quotes, shell characters and text resembling the command itself. Plain ASCII inputs should stand for themselves, so that seeds and crash inputs are readable.

The comment at the top promises that the command carries exactly the given name "whatever the name holds". That promise is only tested on the names that `name_from` can build, so I start with what it can build. A byte below `2 * std::size(specials)`, which is 42 for the 21 entries, becomes a special character. A byte from 0xF0 up that has a successor forms one UTF-16 unit with it, and any other byte becomes the character with its own value.

This mapping leaves large holes. The first 42 byte values are all taken by the table, so an ASCII character below `*` appears only if the table lists it. Space, `"`, `$`, `&`, `'`, `(` and `)` are listed, as are tab and newline, but `!`, `#`, `%`, NUL and carriage return are not. The two-byte form starts at 0xF000, so between U+0100 and U+EFFF only the six curly quotes of the table are reachable. Surrogates lie in that gap too, which rules out every character above U+FFFF.

The bytes 0x25 0x31, which are the text `%1`, show the problem. Today 0x25 is 37, and 37 % 21 is 16, so the first character is U+201C and the name is that curly quote followed by `1`. With the new mapping the name is `%1`. That matters in a Qt program because `%1` is the placeholder of `QString::arg`, so it is a natural name to try on code that assembles a string. I do not know whether `installer_command` uses `arg`, and the target should not have to assume either way.

I could add `%` and a few others to `specials`, but that would close only the holes I happen to think of. Instead I give each step a lead byte with a fixed range: ASCII for itself below 0x80, a special character below 0xC0, a piece of command-like text below 0xE0, and otherwise a code point from the next three bytes. The last range makes every scalar value reachable, while the two before it keep the bias towards awkward text. `fuzzref::Bytes` already does the bounded reading and `fuzzref::text_from` already folds three bytes into a scalar value, so I reuse both.

The code point form also makes the edges of the quote range testable. U+2017 sits just below U+2018 and does not close a single-quoted string, so doubling it would change the name. The bytes 0xE0 0x00 0x20 0x17 give U+00E0, `'`, `&` and U+2019 today, and the single character U+2017 afterwards. I also put U+2017, U+201E and U+2032 in the table, together with `%`, so that these lookalikes come up often. Each range of lead bytes is wider than the table it indexes, so the modulo reaches every entry.

Unpaired surrogates stay out on purpose. The present mapping cannot produce them either, and `text_from` moves values in the surrogate range below it. Whether a distribution name may be ill-formed UTF-16 is a separate question that this target does not need to settle. At the end of the input, a code point lead with fewer than three bytes after it adds nothing, because `text_from` only consumes whole groups of three. An empty input still gives an empty name.

The cost is that an input saved under the present mapping can stand for a different name. It remains a valid input, since any bytes are accepted and the property is meant to hold for every name, but a saved crash input whose name changes would need translating to reproduce the same case. Good seeds to pin down are `%1`, the single byte 0xC0, which gives `'; pause`, and one code point on each side of the quote range. The read-back property itself does not change, so nothing that is checked now becomes looser.

@@ -1,5 +1,6 @@
 // installer_command read back by a PowerShell single-quote reader: whatever the name holds, the
 // command is the wsl.exe call with exactly that name as one literal string, then pause.
+// Any sequence of Unicode scalar values can come up as the name.
 
 #include "app/workers/wsl_worker.h"
 #include "reference.h"
@@ -31,19 +32,33 @@
 }
 
 // Names rich in what a shell or PowerShell would read: quotes of every kind, $, `, ;, ...
-QString name_from(const uint8_t* data, size_t size) {
+// Each step starts from one byte:
+//   0x00..0x7F  the ASCII character itself, so that a plain text input is its own name
+//   0x80..0xBF  one of the specials: the above, and lookalikes that close no string
+//   0xC0..0xDF  a piece of text that resembles the command or a QString::arg placeholder
+//   0xE0..0xFF  the scalar value of the next three bytes (nothing when fewer are left)
+QString name_from(fuzzref::Bytes bytes) {
     static const char16_t specials[] = {u'\'', 0x2018, 0x2019, 0x201A, 0x201B, u'"', u'`',
                                         u'$',  u'(',   u')',   u';',   u'&',   u'|', u' ',
-                                        u'\t', u'\n',  0x201C, 0x201D, u'@',   u'{', u'}'};
+                                        u'\t', u'\n',  0x201C, 0x201D, u'@',   u'{', u'}',
+                                        u'%',  0x2017, 0x201E, 0x2032};
+    static const QString pieces[] = {
+        QStringLiteral("'; pause"), QStringLiteral("''; pause"),
+        QStringLiteral("wsl.exe --install -d '"), QStringLiteral("%1")};
     QString name;
-    for (size_t i = 0; i < size; ++i) {
-        const uint8_t b = data[i];
-        if (b < 2 * std::size(specials))
+    while (!bytes.empty()) {
+        const uint8_t b = bytes.next();
+        if (b < 0x80) {
+            name.append(QChar(char16_t(b)));
+        } else if (b < 0xC0) {
             name.append(QChar(specials[b % std::size(specials)]));
-        else if (b >= 0xF0 && i + 1 < size)
-            name.append(QChar(char16_t(data[i] << 8 | data[i + 1]))), ++i;
-        else
-            name.append(QChar(char16_t(b)));
+        } else if (b < 0xE0) {
+            name.append(pieces[b % std::size(pieces)]);
+        } else {
+            const QByteArray value = bytes.take(3);
+            name.append(fuzzref::text_from(reinterpret_cast<const uint8_t*>(value.constData()),
+                                           size_t(value.size())));
+        }
     }
     return name;
 }
@@ -51,7 +66,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString name = name_from(data, size);
+    const QString name = name_from(fuzzref::Bytes(data, size));
     const QString command = kelvane::wsl::installer_command(name);
     const QString call = QStringLiteral("wsl.exe --install -d ");
     FUZZ_REQUIRE(command.startsWith(call));
